A scene file can set an Image to be drawn sliced, but the sprite it names always arrives whole and without a border, so nine-slice drawing has nothing to slice. It is also impossible to show only one part of a larger image in an Image. Today both need code. Let a sprite field also take an object that names the image or built-in sprite under "image" and may give "x", "y", "width", "height" and "border" in pixels. Bad values should fail with a clear message, saving should return the same object, and plain names must keep working.

The sprite codec accepts two things besides null: a text beginning with "builtin:", and the name of an image resource. For an image name it calls Sprite::fromImage and then sets the source, and nothing in between can choose a part of the image or give the sprite a border. A Sprite does have x, y, width, height and border members, and border starts as four zeros. These values therefore exist in C++ but cannot be set from a file.

This matters most for nine-slice images. An Image can be of type Sliced, and the border is what tells such an image which pixels belong to its corners and edges. With an all-zero border, a panel declared in a scene file is probably stretched like a simple image, however carefully the art was made. The author then has to write code that builds the sprite, and a sprite without a source is written back as null.

The first question is the notation. The sheet codec puts its grid after a '#', so a suffix on the sprite name would be the obvious imitation. I decide against it, because the sprite codec uses the entire text as the image name today, and an image whose name contains a '#' loads correctly. Giving that character a meaning would change what an existing file refers to. Four border values and four part values in one string would also be hard to read.

An object has neither problem. The present code rejects every object with the "expected ..., found ..." message, so no file that loads today contains one in this place. It also gives every value a name. The form I settle on is an object with a mandatory "image" and the optional members "x", "y", "width", "height" and "border".

The "image" member should accept exactly what the plain text accepts, including the built-in sprites, since a circle with a border makes a usable rounded panel. So I move the name lookup out of read() into a function, namedSprite, that returns a fresh Sprite or fills in a problem text. Both forms then share one lookup, the two problem texts for unknown names keep their wording, and the built-in icon is still copied before its source is set.

For the optional members I do not want to parse numbers by hand. The registry offers readFields, which reads the members that appear, leaves the others as they are and fails on unknown ones. If Sprite is registered as a record, I can call it on the sprite that namedSprite has just returned. Members left out then keep the values of the named sprite, so an object with only a border still covers the whole image. A misspelt "boarder" is an error instead of being silently ignored.

The record has to list "image" as well, otherwise readFields would refuse it as unknown. It maps to Sprite::source, which is a string and is overwritten straight afterwards. I leave the pivot out of the record on purpose: whether an Image makes any use of it still has to be checked, and a setting without effect would only mislead. It can be added later without breaking any file.

Values read this way need checks that the record cannot express. The part must have a positive width and height and lie inside the named sprite. I compare with the rectangle as it was before readFields, not with zero and the texture size, because a built-in icon may start somewhere other than 0,0 in its texture. The border must have no negative side, left plus right must not exceed the width of the part, and bottom plus top must not exceed its height. Otherwise the slices would overlap.

Take an image "Sprites/Panel" of 96 by 96 pixels and the object {"image": "Sprites/Panel", "border": [24, 24, 24, 24]}. Under the present lines this fails with the expected text followed by "found an object". Under the new lines the sprite has x and y 0, width and height 96 and a border of 24 on every side. The border check passes, because 24 + 24 is 48 and that fits in 96.

For a failing case, take "Sprites/Buttons" of 128 by 64 pixels with "x": 96 and "width": 64. The right edge would be at 160, which is beyond 128, so the read fails with the part 64x64 at 96,0 is not inside "Sprites/Buttons" (128x64 at 0,0). Giving only "x": 96 fails too, because the width stays 128. I prefer that to guessing a width. In both cases the field keeps its earlier sprite, since it is assigned only after every check has passed.

Writing is the other half. The existing rule is that the source holds what was read and write() gives it back. I keep that rule and store the object's JSON text as the source, then parse it again in write(). The alternative is to compare the sprite's members with those of the named image and write the differences. That would mean looking up images while saving, and it would change what is written for sprites that code has built with a source of its own.

write() therefore has to tell the two kinds of source apart. Only a source that starts with a brace is parsed, with exceptions turned off, and the result is used only when it is an object. An image name that merely begins with a brace does not parse and is still written as text. A source such as "builtin:coin" does not reach the parser at all, so it is written as it is today.

One visible text changes: expected() must mention the object, because it is quoted when a field holds, say, a number. I keep the present wording at its start and append the new form, so the message still begins the same way. The registry also gains a record named "Sprite". Repeating registerTypes() remains harmless, since registering a type again replaces its table.

Tests should load an object with only a border and check the full rectangle and the four border values, then load one with a part and check all four numbers. Each should be written out and compared with the input object. The failures worth pinning down are a missing "image", an unknown member, a part past the right edge, a width of 0, a negative border and a border wider than the part. A plain name and "builtin:coin" should still be written as the same strings.

@@ -2,8 +2,10 @@
  * Describes the UI's enums, records and components to the data registry, so that they can be read
  * from and written to JSON. Enums and records are registered ahead of the components. Sprites and
  * sprite sheets are shared pointers, so they go through two codecs that store a short text instead
- * of the contents. Both codecs get their pixels from one image cache, and keep the text they were
- * read from as the object's source, which is what writing gives back.
+ * of the contents. A sprite may also be an object that holds such a text together with the part of
+ * the image to show and the border for nine-slice drawing. Both codecs get their pixels from one
+ * image cache, and keep what they were read from as the object's source, which is what writing
+ * gives back.
  */
 #include "engine/ui/ui_types.h"
 
@@ -45,17 +47,103 @@
   return image;
 }
 
-// A sprite: null, "builtin:coin" (or circle, ring) or the name of an image resource.
+// The sprite that a text names: "builtin:coin" (or circle, ring), or the name of an image resource
+// for the whole image. Null, with `problem` filled in, when there is no such sprite.
+std::shared_ptr<Sprite> namedSprite(const std::string& text, std::string& problem) {
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // prefix test. The prefix is 8 characters long, so "builtin:coin" leaves "coin" to look up.
+  if (text.rfind("builtin:", 0) == 0) {
+    auto icons = SpriteSheet::builtinIcons();
+    const int index = icons->indexOf(text.substr(8));
+    if (index < 0) {
+      problem = "no built-in sprite \"" + text.substr(8) + "\" (coin, circle, ring)";
+      return nullptr;
+    }
+    // A copy, because the caller may change it and the icon sheet's own sprite must keep its
+    // values. Two fields that name the same icon therefore get separate Sprite objects.
+    auto sprite = std::make_shared<Sprite>(*icons->get(index));
+    sprite->source = text;
+    return sprite;
+  }
+  auto image = resourceImage(text, problem);
+  if (!image) return nullptr;
+  auto sprite = Sprite::fromImage(image, text);
+  // The text exactly as it was read, so that writing returns the same name and the sprite can be
+  // loaded again from it.
+  sprite->source = text;
+  return sprite;
+}
+
+// The part of its texture that a sprite shows, for messages: "64x64 at 0,0".
+std::string partOf(const Sprite& s) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%gx%g at %g,%g", s.width, s.height, s.x, s.y);
+  return text;
+}
+
+// The sprite that an object describes: the one "image" names, changed by the other members. Those
+// left out keep the values of the named sprite. Null after ctx.fail().
+std::shared_ptr<Sprite> adjustedSprite(const DataJson& in, ReadContext& ctx) {
+  std::shared_ptr<Sprite> sprite;
+  {
+    FieldScope scope(ctx, ".image");
+    const auto image = in.find("image");
+    if (image == in.end() || !image->is_string()) {
+      ctx.fail("expected \"builtin:NAME\" or the name of an image in the resource folder, found " +
+               (image == in.end() ? std::string("nothing") : ReadContext::found(*image)));
+      return nullptr;
+    }
+    std::string problem;
+    sprite = namedSprite(image->get<std::string>(), problem);
+    if (!sprite) {
+      ctx.fail(problem);
+      return nullptr;
+    }
+  }
+  // The part is checked against the named sprite and not against the texture, since a built-in
+  // icon need not start at 0,0.
+  const Sprite named = *sprite;
+  if (!readFields(*TypeRegistry::instance().find(typeid(Sprite)), sprite.get(), in, ctx))
+    return nullptr;
+  if (sprite->width <= 0 || sprite->height <= 0 || sprite->x < named.x || sprite->y < named.y ||
+      sprite->x + sprite->width > named.x + named.width ||
+      sprite->y + sprite->height > named.y + named.height) {
+    ctx.fail("the part " + partOf(*sprite) + " is not inside \"" + named.source + "\" (" +
+             partOf(named) + ")");
+    return nullptr;
+  }
+  const auto& [left, bottom, right, top] = sprite->border;
+  if (left < 0 || bottom < 0 || right < 0 || top < 0 || left + right > sprite->width ||
+      bottom + top > sprite->height) {
+    FieldScope scope(ctx, ".border");
+    ctx.fail("left, bottom, right and top must not be negative and must fit the part " +
+             partOf(*sprite));
+    return nullptr;
+  }
+  return sprite;
+}
+
+// A sprite: null, "builtin:coin" (or circle, ring), the name of an image resource, or an object
+// that adjusts one of these: {"image": "Sprites/Panel", "border": [24, 24, 24, 24]}.
 class SpriteCodec final : public ValueCodec {
  public:
   std::string expected() const override {
-    return "null, \"builtin:NAME\" or the name of an image in the resource folder";
+    return "null, \"builtin:NAME\" or the name of an image in the resource folder, or an object "
+           "with such a name as its \"image\"";
   }
   // The cast is unchecked: a field that uses this codec must be a std::shared_ptr<const Sprite>.
   // That field is assigned only on the paths that succeed, so a failed read leaves the earlier
   // sprite in place.
   bool read(const DataJson& in, void* value, ReadContext& ctx) const override {
     auto& out = *static_cast<std::shared_ptr<const Sprite>*>(value);
+    if (in.is_object()) {
+      auto sprite = adjustedSprite(in, ctx);
+      if (!sprite) return false;
+      // The whole object as text; write() turns it back into an object.
+      sprite->source = in.dump();
+      out = sprite;
+      return true;
+    }
     if (in.is_null()) {
       out = nullptr;
       return true;
@@ -63,27 +151,9 @@
     if (!in.is_string())
       return ctx.fail("expected " + expected() + ", found " + ReadContext::found(in));
     const std::string text = in.get<std::string>();
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test. The prefix is 8 characters long, so "builtin:coin" leaves "coin" to look up.
-    if (text.rfind("builtin:", 0) == 0) {
-      auto icons = SpriteSheet::builtinIcons();
-      const int index = icons->indexOf(text.substr(8));
-      if (index < 0)
-        return ctx.fail("no built-in sprite \"" + text.substr(8) + "\" (coin, circle, ring)");
-      // A copy, because the next line changes the source and the icon sheet's own sprite must keep
-      // its value. Two fields that name the same icon therefore get separate Sprite objects.
-      auto sprite = std::make_shared<Sprite>(*icons->get(index));
-      sprite->source = text;
-      out = sprite;
-      return true;
-    }
     std::string problem;
-    auto image = resourceImage(text, problem);
-    if (!image) return ctx.fail(problem);
-    auto sprite = Sprite::fromImage(image, text);
-    // The text exactly as it was read, so that write() returns the same name and the sprite can be
-    // loaded again from it.
-    sprite->source = text;
+    auto sprite = namedSprite(text, problem);
+    if (!sprite) return ctx.fail(problem);
     out = sprite;
     return true;
   }
@@ -92,6 +162,12 @@
   DataJson write(const void* value, WriteContext&) const override {
     const auto& s = *static_cast<const std::shared_ptr<const Sprite>*>(value);
     if (!s || s->source.empty()) return nullptr;
+    // Read from an object, so it goes back as one. An image name that merely starts with a brace
+    // does not parse, and is written as the text it is.
+    if (s->source.front() == '{') {
+      auto object = DataJson::parse(s->source, nullptr, /*allow_exceptions=*/false);
+      if (object.is_object()) return object;
+    }
     return s->source;
   }
 };
@@ -220,6 +296,18 @@
         .field("colorMultiplier", &ColorBlock::colorMultiplier);
   });
 
+  // The members that a sprite given as an object may have; the sprite codec looks this table up.
+  // "image" is read by the codec itself and is listed so that it counts as a known member. The
+  // part is in pixels from the top-left of the texture, the border is left, bottom, right, top.
+  registerRecord<Sprite>("Sprite", [](auto& t) {
+    t.field("image", &Sprite::source)
+        .field("x", &Sprite::x)
+        .field("y", &Sprite::y)
+        .field("width", &Sprite::width)
+        .field("height", &Sprite::height)
+        .field("border", &Sprite::border);
+  });
+
   registerComponent<RectTransform>("RectTransform", [](auto& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
